The cash page counts each open ticket as a table, so with the cash open a take-away order is announced as "1 mesa abierta". The cashier about to close then looks for a table that does not exist. The note on the open session should count tables and take-away orders separately, and keep today's wording when there are only tables. The page with the cash closed should also say how many of each are waiting for the cash to be opened, because it says nothing about them now. Both texts must stay right when a ticket changes from one kind to the other.

`openTicketsNote` receives one number and always turns it into tables: for 1 it returns "1 mesa abierta: si cierras la caja, pasa a la siguiente sesión.", and for anything larger it puts the number before " mesas abiertas". The number comes from `openBody`, which takes the size of `openTickets()` and never asks what kind of tickets they are.

A `Ticket`, however, is either a table's bill or a take-away order, and its `mode()` says which. Take-away orders have no tables at all. A single open take-away order therefore reads as one open table, which is wrong at the worst moment: the cashier reads this note while deciding whether to close, and goes looking for a table that nobody is sitting at.

The second gap is in `closedBody`. After the notice it goes straight on to the last close, and nothing there mentions open tickets. Yet the note on the open session tells the cashier that those tickets move on to the next session. Once the cash is closed, that promise disappears from the page, although charging goes onto an open session and the tickets really are waiting for one. `bodyFacts` already includes the ticket count whether or not a session is open, so the closed page is already redrawn when the count changes, without showing it.

I start with a small value, `OpenTicketCount`, that holds the tables and the take-away orders, and `countOpenTickets`, which fills it from the list. It decides by `mode()` and not by whether `tableIds()` is empty, because the mode is what the ticket itself declares. A ticket that sits on two joined tables still counts as one, exactly as it does under the plain size, so the table-only figures don't move. The list from `openTickets()` is probably a `QList<Ticket>`, as the rest of the model passes open tickets around in that type; that is the one type I still have to check.

The wording splits in two. `openTicketsSubject` names what is open, with singular and plural for each kind, joins the two parts with " y " and leaves out a kind that has none. The sentence after it then depends on the total only, since one ticket takes "pasa" and several take "pasan", whichever kind they are. Sharing the subject keeps the two pages from naming the same tickets differently.

Take two tables and one take-away order with the cash open. Today the count is 3 and the note reads "3 mesas abiertas: si cierras la caja, pasan a la siguiente sesión." With the change it reads "2 mesas abiertas y 1 pedido para llevar abierto: si cierras la caja, pasan a la siguiente sesión." With three tables and no take-away order the text stays the same, character for character, as what it gives now.

A single take-away order is the other case worth following through. Today it gives "1 mesa abierta" with "pasa". Afterwards the table part is skipped, the subject is "1 pedido para llevar abierto", and the total of 1 still selects "pasa". On the closed page the same order gives "1 pedido para llevar abierto espera a que se abra la caja."

Redrawing needs care. `rebuild` returns early when the new facts equal `m_bodyFacts`, and those facts hold only the total number of open tickets. That is enough while the note shows only a total. Once the note shows the split, a ticket that goes from a table to take-away leaves the total alone, the facts compare equal, and the page would go on showing the old split. The same happens if one change removes a table and brings in a take-away order.

The obvious place for the split would be another field in `BodyFacts`, but that struct is declared in the class's header, and I want to keep this change within the implementation. So I store the number of tables as a dynamic property on the body widget and compare it in `rebuild` beside the facts. Because the facts already compare the total, the table count alone is enough to fix both figures. The value also belongs to the widget it describes, so it goes away with the body and can't outlive it.

I considered always rebuilding the body when the tickets change, which would need no extra comparison. That would throw away what the early return is for: replacing the buttons on every ticket notification, including those that change nothing on the page. Comparing one more number keeps that saving.

A worker without `Permission::cashView` must keep the fixed notice. `bodyFacts` returns default facts for that worker, so `openTickets` is 0, and I count the tables only when that figure is above 0. The stored value and the new value are then both 0 and the early return still applies, however many tickets open or close. The same guard skips the count when there are no open tickets.

On the closed page I add the line as its own muted label under the notice rather than appending it to the notice's text. The notice has one sentence for a worker who opens the cash and another for one who doesn't, and both stay as they are. The waiting line is useful to both workers, so it doesn't depend on `opens`. With no open tickets no label is made, so there is never a sentence with an empty subject.

Some comments stop being true along the way. The one over `bodyFacts` says it must cover everything the body reads, so it has to name the split as the exception and point to `rebuild`. The overview at the top describes when the body is replaced, and the remark that the notice stands alone when there is no session no longer holds while tickets are waiting. I correct all three.

A test should pin the open note for tables only, for one take-away order and for a mix of both, checking the verb each time. On the closed page it should check that the line labelled "pedidos-en-espera" is present with open tickets and absent without them, for a worker who may open the cash and for one who may not. The most valuable case changes one ticket from table to take-away while the total stays the same and expects the new split, since that fails if only the facts are compared.

@@ -2,9 +2,10 @@
  * Draws the cash page as a scrolling column: a header at index 0, a body at index 1 and a stretch
  * below. A change in the business, the cash, the printers or the tickets runs `rebuild`, which
  * replaces the header when the drawer button comes or goes and the body when its `BodyFacts`
- * differ. The body is a notice, the closed cash or the open session, by the worker's permissions
- * and the session. Buttons start coroutines that hand over to dialogs, another screen or the
- * printer; these don't redraw the page when they end, which is left to the change signals.
+ * differ or its open tickets split differently into tables and take-away orders. The body is a
+ * notice, the closed cash or the open session, by the worker's permissions and the session. Buttons
+ * start coroutines that hand over to dialogs, another screen or the printer; these don't redraw the
+ * page when they end, which is left to the change signals.
  */
 #include "apps/tepali_pos/cash/shift_screen.h"
 
@@ -28,6 +29,7 @@
 #include "apps/tepali_pos/common/raised_card.h"
 #include "apps/tepali_pos/cash/cash_report_view.h"
 #include "apps/tepali_pos/common/destination_page.h"
+#include "tepali_core/sale/ticket.h"
 #include "tepali_ui/widgets/tepali_icon.h"
 #include "tepali_ui/widgets/primary_button.h"
 #include "tepali_ui/widgets/settings_cards.h"
@@ -112,15 +114,62 @@
     return iconOf(icon, 18, QColor::fromRgba(TepaliColors::kBrandPurple));
 }
 
-// Spanish needs another noun and verb for one table, so 1 has its own sentence, while 3 gives "3
-// mesas abiertas: ... pasan". Zero would read "0 mesas abiertas"; `openBody` doesn't call this
-// then.
-QString openTicketsNote(qsizetype count) {
-    if (count == 1) {
-        return QStringLiteral("1 mesa abierta: si cierras la caja, pasa a la siguiente sesión.");
-    }
-    return QString::number(count) +
-           QStringLiteral(" mesas abiertas: si cierras la caja, pasan a la siguiente sesión.");
+/// The property of the body widget that keeps how many of its open tickets were on tables when it
+/// was made.
+constexpr const char* kOpenTablesProperty = "mesasAbiertas";
+
+/// The open tickets by kind: those on tables and the take-away orders. A ticket on several joined
+/// tables counts once.
+struct OpenTicketCount {
+    qsizetype tables = 0;
+    qsizetype takeAway = 0;
+
+    qsizetype total() const { return tables + takeAway; }
+};
+
+OpenTicketCount countOpenTickets(const QList<Ticket>& tickets) {
+    OpenTicketCount count;
+    for (const Ticket& ticket : tickets) {
+        if (ticket.mode() == ServiceMode::dineIn) {
+            ++count.tables;
+        } else {
+            ++count.takeAway;
+        }
+    }
+    return count;
+}
+
+// What is open, as the subject of a sentence: "2 mesas abiertas y 1 pedido para llevar abierto". A
+// kind with no tickets is left out, so with none of either the text is empty; the callers make no
+// sentence then.
+QString openTicketsSubject(const OpenTicketCount& count) {
+    QStringList parts;
+    if (count.tables == 1) {
+        parts.append(QStringLiteral("1 mesa abierta"));
+    } else if (count.tables > 1) {
+        parts.append(QString::number(count.tables) + QStringLiteral(" mesas abiertas"));
+    }
+    if (count.takeAway == 1) {
+        parts.append(QStringLiteral("1 pedido para llevar abierto"));
+    } else if (count.takeAway > 1) {
+        parts.append(QString::number(count.takeAway) + QStringLiteral(" pedidos para llevar abiertos"));
+    }
+    return parts.join(QStringLiteral(" y "));
+}
+
+// For the open session. The verb follows the total: one ticket "pasa", while a table and a
+// take-away order together "pasan".
+QString openTicketsNote(const OpenTicketCount& count) {
+    return openTicketsSubject(count) +
+           (count.total() == 1 ? QStringLiteral(": si cierras la caja, pasa a la siguiente sesión.")
+                               : QStringLiteral(": si cierras la caja, pasan a la siguiente sesión."));
+}
+
+// For the closed cash, where the same tickets can't be charged until a session is open.
+QString waitingTicketsNote(const OpenTicketCount& count) {
+    return openTicketsSubject(count) +
+           (count.total() == 1 ? QStringLiteral(" espera a que se abra la caja.")
+                               : QStringLiteral(" esperan a que se abra la caja."));
 }
 
 } // namespace
@@ -171,10 +220,17 @@
     // The header stays while the drawer does; the business it names may change under it.
     m_businessLine->setText(QStringLiteral("Sesión de caja de ") + m_data.businessName());
     BodyFacts facts = bodyFacts();
+    // The facts hold the total of open tickets, and the body names tables and take-away orders
+    // apart. A ticket that goes from one kind to the other leaves the total alone, so the tables
+    // are compared too, with the number kept on the body. A worker without cash access has a total
+    // of 0 in the facts, and so the notice stays as it is.
+    const qsizetype tables =
+        facts.openTickets > 0 ? countOpenTickets(m_data.tickets().openTickets()).tables : 0;
     // The check on `m_body` matters on the first call: a worker without cash access, or a cash
     // with no session and no open tickets, gives facts equal to the default ones, and without the
     // check no body would ever be made.
-    if (m_body && facts == m_bodyFacts) {
+    if (m_body && facts == m_bodyFacts &&
+        m_body->property(kOpenTablesProperty).value<qsizetype>() == tables) {
         return;
     }
     m_bodyFacts = std::move(facts);
@@ -183,6 +239,7 @@
         m_body->deleteLater();
     }
     m_body = body();
+    m_body->setProperty(kOpenTablesProperty, QVariant::fromValue(tables));
     // The old body stays in the layout, hidden, until it is deleted. Inserting at 1 puts the new
     // one right under the header whatever still waits behind it.
     m_column->insertWidget(1, m_body);
@@ -190,8 +247,9 @@
 }
 
 // Must cover what `body()` reads from the model: a value shown there but left out here would go
-// stale on screen. Without the permission to view the cash the facts stay at their defaults, so
-// the notice is made once and later changes leave it alone.
+// stale on screen. The one exception is how the open tickets split into tables and take-away
+// orders, which `rebuild` compares by itself. Without the permission to view the cash the facts
+// stay at their defaults, so the notice is made once and later changes leave it alone.
 ShiftScreen::BodyFacts ShiftScreen::bodyFacts() const {
     if (!m_worker.can(Permission::cashView)) {
         return {};
@@ -281,8 +339,15 @@
         opens ? QStringLiteral("Ábrela con el efectivo inicial para empezar a cobrar.")
               : QStringLiteral("Tu rol no abre la caja: pide a la cajera o al administrador que la abra."),
         open));
+    // Told to whoever sees the page, also to a worker who can't open the cash: these tickets can't
+    // be charged until someone does.
+    const OpenTicketCount waiting = countOpenTickets(m_data.tickets().openTickets());
+    if (waiting.total() > 0) {
+        column->addWidget(tepali::label(waitingTicketsNote(waiting), TextRole::note, Tone::muted,
+                                        QStringLiteral("pedidos-en-espera"), {.wrap = true}));
+    }
     // `body()` sends open sessions elsewhere, so a session found here is closed. It is empty when
-    // the model holds none, and then the notice stands alone.
+    // the model holds none, and then no last close follows.
     const std::optional<CashSession>& last = m_data.cash().cashSession();
     if (last) {
         QPushButton* print = outlined(QStringLiteral("Imprimir cierre"),
@@ -330,9 +395,9 @@
         actions.append(close);
     }
     // With no open tickets the note stays empty and the report ends without one.
-    const qsizetype tickets = m_data.tickets().openTickets().size();
+    const OpenTicketCount tickets = countOpenTickets(m_data.tickets().openTickets());
     std::optional<QString> note;
-    if (tickets > 0) {
+    if (tickets.total() > 0) {
         note = openTicketsNote(tickets);
     }
     return new CashReportView(m_data.cash().reportOf(session), actions, note);
